The end-to-end test for the main window's form only covers a user who first types a wrong password. By the time the accepted login starts, the refused one has already made the form. The ordinary start, where the first password is right and the form is made while that login is under way, goes untested. Please cover it with the same main-window checks as the existing case. Both cases should also show that typing the account and password does not make the form. After a refused login, the main window should still be hidden.

The present test drives the login dialog from a single hook, OnShown. The hook records whether the form exists, tries "not-the-password", waits for text in StaErrorCode, records the form again and only then logs in with "alice123". The test requires formAfterWrongPassword to be true, so the accepted login always meets a form that is already there. The everyday path, where the first login is accepted and the form has to be made during it, is never taken.

That path deserves its own case because its order of events differs. CLoginForm::ShowLoginForm takes a callback that runs on the UI thread once a login has been handed to the session, while the session logs in on its own thread. With a right password at once, making the form and receiving the login's data belong to the same login. A mistake in that order could leave LisDepartment empty for most users, while the present test would still pass, because its form was finished one login earlier.

There is also a gap between the two readings. The form is read when the dialog is shown and again after the wrong password has been answered. If typing the number made the form, for instance through the remembered user's fields, the first reading would still be false and the second still true. The claim is that a login makes the form, so I want a reading immediately before the first click. That means separating typing from clicking: TypeAndClick becomes TypeLogin, and the hooks click BtnLogin themselves.

The start-up, the checks on the opened window and the shutdown are the same for both cases. I turn the present test body into a function, RunLogin, that takes the hook, and leave two short tests to call it. A fixture with SetUp and TearDown would also work, but the server, the temporary home and the window would become members, and almost every line would move for no extra coverage. Copying the body into a second test would leave two shutdown sequences to keep in step. The checks that concern only the refused login move into the test that makes one, and none of them is dropped.

The reading at the start has a weak spot that matters more once there is a case without a wrong password. It is main && main->FormLoaded(), so a null result from CDovraDlg::Existing() reads as "no form yet" and satisfies EXPECT_FALSE. Today formAfterWrongPassword catches this, because it would be false as well. The new case has no such second reading. In FirstLogin I therefore use !main || main->FormLoaded(), which makes a missing window fail the check. The reading after the wrong password keeps main &&, since there the expected value is true.

Take the present hook with a main window whose form is not made. formAtShown becomes false, the refused login sets wrongText to "密码错误，请重新输入" and formAfterWrongPassword to true, and "alice123" then finds the form in place. Under the new hooks the same sequence also gives formBeforeClick false and mainVisibleAfterWrongPassword false. With RightPassword, the only password typed is "alice123": formAtShown and formBeforeClick are both false, wrongText stays empty, and the form has to appear during that one login.

After Create returns, RunLogin checks main->FormLoaded() before anything else touches the window. The position matters, because the form is also loaded at its first use. MessageTip does that directly, and Element probably does too. If the check stood after the LisDepartment line, that line might have made the form itself and the check would prove nothing.

The hidden window after a refused login follows from what CDovraDlg promises: it shows itself only after a successful login. Since a refused login now makes the form, it is worth pinning that making the form does not also bring the window up. The new field starts as true, and the other fields likewise start at the value their check refuses, so a hook that never runs cannot pass. wrongText starts empty, which also differs from the expected message.

RunLogin contains ASSERT macros, and these only leave the function they stand in. The refused-login test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it does not go on to judge values from a run that stopped early. The accepted-login test has nothing after the call, so a plain call is enough. Both cases now start and stop the program in one process. StartProgramModules resets the module registry and reloads the saved settings, and each run has its own temporary home, so the second start is probably as clean as the first. g_seen is reset inside RunLogin before the hook is set, so one case cannot read what the other one saw.

@@ -1,6 +1,7 @@
 // The login dialog shows before the main window's form is made: the form is made once
 // a login has been handed to the session (also one that fails), and the main window
-// then fills as before. Against a live development server.
+// then fills as before, after a refused login and after one accepted at once. Against a
+// live development server.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -19,33 +20,49 @@
 
 namespace {
 
+// What a hook saw from inside the dialog; each value starts as one its check refuses.
 struct Seen {
   bool formAtShown = true;
+  bool formBeforeClick = true;
   bool formAfterWrongPassword = false;
+  bool mainVisibleAfterWrongPassword = true;
   CString wrongText;
 };
 Seen g_seen;
 
-void TypeAndClick(CLoginForm* form, const char16_t* password) {
+void TypeLogin(CLoginForm* form, const char16_t* password) {
   DuiSetText(form->Element(u"EdtUserNo"), u"");
   DuiSimulateTyping(form->Element(u"EdtUserNo"), u"13800000001");
   // What the typed number set going (the remembered user's fields) has run.
   EXPECT_TRUE(FlushPosted()) << "a marker posted after the typing was not handled";
   DuiSetText(form->Element(u"EdtUserPsd"), password);
+}
+
+// The dialog's first login. A main window that does not exist counts as one with its
+// form, so that the checks for "not made yet" fail without the window.
+void FirstLogin(CLoginForm* form, const char16_t* password) {
+  CDovraDlg* main = CDovraDlg::Existing();
+  g_seen.formAtShown = !main || main->FormLoaded();
+  TypeLogin(form, password);
+  g_seen.formBeforeClick = !main || main->FormLoaded();
   DuiSimulateClick(form->Element(u"BtnLogin"));
 }
 
-void OnShown(CLoginForm* form) {
-  CDovraDlg* main = CDovraDlg::Existing();
-  g_seen.formAtShown = main && main->FormLoaded();
-  TypeAndClick(form, u"not-the-password");
+void WrongThenRightPassword(CLoginForm* form) {
+  FirstLogin(form, u"not-the-password");
   WaitUntil([&] { return !DuiGetText(form->Element(u"StaErrorCode")).IsEmpty(); }, 20000);
   g_seen.wrongText = DuiGetText(form->Element(u"StaErrorCode"));
+  CDovraDlg* main = CDovraDlg::Existing();
   g_seen.formAfterWrongPassword = main && main->FormLoaded();
-  TypeAndClick(form, u"alice123");
+  g_seen.mainVisibleAfterWrongPassword = !main || main->IsWindowVisible();
+  TypeLogin(form, u"alice123");
+  DuiSimulateClick(form->Element(u"BtnLogin"));
 }
 
-TEST(FormAtLoginE2eTest, LoginDialogShowsWithoutTheMainForm_TheLoginMakesIt) {
+void RightPassword(CLoginForm* form) { FirstLogin(form, u"alice123"); }
+
+// Starts the program, logs in as the hook does, checks the main window and ends it all.
+void RunLogin(void (*onShown)(CLoginForm* form)) {
   DevServer server(ClientServerOptions({"alice", "bob"}, SeedNames::kHan));
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
@@ -54,15 +71,16 @@
   UseServer(server);
   StartUiSingletons();
   g_seen = Seen();
-  CLoginForm::SetShownHook(&OnShown);
+  CLoginForm::SetShownHook(onShown);
   auto* main = new CDovraDlg;
   main->SetAgentBundle(AgentBundle::Instance());
   ASSERT_TRUE(main->Create());
   CLoginForm::SetShownHook(nullptr);
 
   EXPECT_FALSE(g_seen.formAtShown);
-  EXPECT_EQ(g_seen.wrongText, CString(u"密码错误，请重新输入"));
-  EXPECT_TRUE(g_seen.formAfterWrongPassword);
+  EXPECT_FALSE(g_seen.formBeforeClick);
+  // Before the checks below use the form: its first use would make it too.
+  EXPECT_TRUE(main->FormLoaded());
   EXPECT_TRUE(main->IsWindowVisible());
   EXPECT_GT(DuiGetCount(main->Element(u"LisDepartment")), 0);
   EXPECT_NE(main->MessageTip(), nullptr);
@@ -76,4 +94,16 @@
   StopProgramModules();
 }
 
+TEST(FormAtLoginE2eTest, LoginDialogShowsWithoutTheMainForm_TheLoginMakesIt) {
+  ASSERT_NO_FATAL_FAILURE(RunLogin(&WrongThenRightPassword));
+  EXPECT_EQ(g_seen.wrongText, CString(u"密码错误，请重新输入"));
+  EXPECT_TRUE(g_seen.formAfterWrongPassword);
+  EXPECT_FALSE(g_seen.mainVisibleAfterWrongPassword);
+}
+
+// The usual start: the form is made while the login that fills it is under way.
+TEST(FormAtLoginE2eTest, LoginAcceptedAtOnce_MakesTheMainFormAndFillsIt) {
+  RunLogin(&RightPassword);
+}
+
 }  // namespace
